The caret tests judge what is on the screen from a few sample pixels, so a leftover fragment, a caret of the wrong size or an extra inversion can pass unseen. The test for moving even samples (10,10), a point its caret never covers. We want these tests to pin down the exact area that is inverted, with the rest of the owner's client area grey. They should also cover a move that overlaps the old place, a caret hanging over the client area's corner, a caret created with width 0, and pixels that agree with the blink state.

The caret is drawn by inverting pixels, so its typical faults are geometric: a strip that is not erased, a rectangle one column too wide, or an area inverted twice. The present checks read single points through `at`, which maps one client point to the screen and returns one framebuffer value. Such a check says something about that point and nothing about its neighbours.

The clearest gap is in the test for moving. It creates a caret 1 wide and 10 tall, shows it, and moves it to (50,20). A new caret sits at (0,0) of its owner's client area, as the header of `Caret` states, so it covers column 0, rows 0 to 9. The test then expects `at({10, 10})` to be grey, but that point is never under the caret. The expectation holds whether or not the old place is erased.

With concrete values, suppose `set_position` forgot to erase. The pixels at column 0, rows 0 to 9 would keep 0x7f7f7f, while (10,10) would read 0x808080 and (50,20) would read 0x7f7f7f, so both present lines would pass. A check of the whole client area that allows inverted pixels only in {50, 20, 51, 30} fails at once, and the first wrong pixel it meets is (0,0).

The covering sibling gives a second example. The caret is 40 wide and 5 tall at (0,0), and the cover takes the first 20 columns. Today the test samples columns 5 and 30. If the clipping started at column 18 instead of 20, column 5 would still be grey and column 30 still inverted, so the fault would pass. Expecting exactly {20, 0, 40, 5} reports (18,0) as a pixel that should be grey.

I therefore want one helper in the `CaretTest` fixture that takes a window and a rectangle in client coordinates and reads every pixel of the client area. Inside the rectangle a pixel must equal `kInvertedGrey`, and outside it must equal `kGrey`. The right and bottom edges are exclusive, which fits how the fixture's rectangles already work, because `child({100, 100, 300, 200})` makes a window 200 wide. An empty rectangle then naturally means that no caret pixel may be found.

The alternative is to add more `at` samples at the corners and just outside them. That is what the first test does with four points, and it needs a comment to explain why those four were picked. It would repeat the same arithmetic in each test and still miss fragments elsewhere. Counting inverted pixels would be shorter, but a caret of the right size in the wrong place would satisfy a count.

The helper returns a `::testing::AssertionResult` rather than a bool, so that a failure can name the first wrong pixel and say whether it should be inverted or grey. I write the leading `::` because the file's own namespace also ends in `testing`. The helper also fails when the client area is empty, since otherwise the loops would run zero times and report success about a window that has nothing to read.

In the nesting test, the rectangle {10, 10, 12, 22} includes all that the four samples say, so replacing them loses nothing. The same check is useful further down. While one hide still stands, no pixel may be inverted. After the `show` that has no hide left to undo, the caret must still be there in full. A refused `show` that inverted once more would erase the caret while `visible()` still answered true, and the present lines do not look at the pixels at that moment.

For moving, I also want a step that overlaps the old place. Going from (50,20) to (50,25) with a height of 10 leaves rows 25 to 29 in both rectangles. If the new caret were drawn and the old one never erased, those shared rows would be inverted twice and come out grey. The expected result is simply {50, 25, 51, 35}, and destroying the caret must then leave the client area entirely grey.

When a second window takes the caret, the present test checks the owner and the single pixel (0,0) of the first window. I want the first window checked as a whole, before and after. The second window is worth reading too: the new caret starts hidden, so nothing may be inverted there until `show`, and then exactly {0, 0, 2, 10}. The helper takes the window as a parameter for this reason.

The corner of the client area deserves a case of its own, because the header promises that the caret never shows outside what is visible of its owner. A caret 10 wide and 12 tall at (195,95) in a client area of 200 by 100 can show only {195, 95, 200, 100}. The helper stops at the client area, so it cannot notice a spill onto the frame. For that I read one point just right of the window and one just below it before the caret exists, and compare them again while it is shown and after it is hidden. Comparing with the earlier values avoids assuming what the frame shows there.

The other new case is the width of 0, which the header defines as one pixel wide. With a height of 10 at (60,30), the expected area is {60, 30, 61, 40}. The height of 0 means the system font's height, which I leave out because these tests have no independent figure to compare it with.

In the paint test, the caret is 3 wide and 8 tall at (20,20), so {20, 20, 23, 28} replaces the two samples, and the check after `hide` covers the whole area. In the blink test, the list of toggles comes from `drawn()` alone, which is only the caret's own claim. Reading the pixels each time the watch timer notices a toggle ties that claim to the screen. I use an `EXPECT_TRUE` there because the lambda returns a value, and a fatal assertion needs a function returning void.

The cost is small: a client area of 200 by 100 means 20000 pixel reads per check, and each test makes only a handful of them. No new include is needed, since the helper uses only googletest and the desktop calls that the fixture provides. These expectations follow from the documented behaviour of the caret, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,28 @@
     const IntPoint p = desktop.client_to_screen(window, client);
     return desktop.framebuffer().pixel(p.x, p.y);
   }
+  // Reads the whole client area instead of sample points: every pixel inside the caret rect
+  // (client coordinates, right and bottom excluded) must be inverted and every other one grey. An
+  // empty rect asks for no caret pixel at all. A failure names the first pixel that is wrong.
+  ::testing::AssertionResult only_inverted(Hwnd hwnd, IntRect caret) {
+    const IntRect area = desktop.client_rect(hwnd);
+    if (area.right <= 0 || area.bottom <= 0)
+      return ::testing::AssertionFailure() << "the window has no client area to read";
+    const IntPoint origin = desktop.client_to_screen(hwnd, {0, 0});
+    for (int y = 0; y < area.bottom; ++y) {
+      for (int x = 0; x < area.right; ++x) {
+        const bool inside =
+            x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+        const std::uint32_t pixel = desktop.framebuffer().pixel(origin.x + x, origin.y + y);
+        if (pixel != (inside ? kInvertedGrey : kGrey)) {
+          return ::testing::AssertionFailure()
+                 << "client pixel (" << x << ", " << y << ") should be "
+                 << (inside ? "inverted" : "grey");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Show and hide keep a count: a new caret starts with one hide, each hide adds one, each show
@@ -45,21 +67,20 @@
 
   EXPECT_TRUE(ui.caret.show(window));
   EXPECT_TRUE(ui.caret.visible());
-  // A caret 2 wide and 12 tall at (10,10) covers x 10..11 and y 10..21, so (11,21) is its last
-  // pixel and (12,10) and (10,22) lie just outside it.
-  EXPECT_EQ(at({10, 10}), kInvertedGrey);
-  EXPECT_EQ(at({11, 21}), kInvertedGrey);
-  EXPECT_EQ(at({12, 10}), kGrey);
-  EXPECT_EQ(at({10, 22}), kGrey);
+  // A caret 2 wide and 12 tall at (10,10) covers x 10..11 and y 10..21.
+  EXPECT_TRUE(only_inverted(window, {10, 10, 12, 22}));
 
   EXPECT_TRUE(ui.caret.hide());
   EXPECT_TRUE(ui.caret.hide());
-  EXPECT_EQ(at({10, 10}), kGrey);
+  EXPECT_TRUE(only_inverted(window, {}));
   EXPECT_TRUE(ui.caret.show());
   EXPECT_FALSE(ui.caret.visible());  // one hide still stands
+  EXPECT_TRUE(only_inverted(window, {}));
   EXPECT_TRUE(ui.caret.show());
   EXPECT_TRUE(ui.caret.visible());
   EXPECT_FALSE(ui.caret.show());  // no hide left to undo
+  // The refused show must not invert the caret a second time.
+  EXPECT_TRUE(only_inverted(window, {10, 10, 12, 22}));
   EXPECT_EQ(ui.caret.hide_count(), 0);
 
   // Another window's show and hide do not count.
@@ -72,12 +93,15 @@
 TEST_F(CaretTest, MovingRedrawsAndDestroyingRestores) {
   ui.caret.create(window, 1, 10);
   ui.caret.show();
+  EXPECT_TRUE(only_inverted(window, {0, 0, 1, 10}));  // a new caret sits at (0,0)
   ui.caret.set_position({50, 20});
-  EXPECT_EQ(at({10, 10}), kGrey);
-  EXPECT_EQ(at({50, 20}), kInvertedGrey);
+  EXPECT_TRUE(only_inverted(window, {50, 20, 51, 30}));
   EXPECT_EQ(ui.caret.position(), (IntPoint{50, 20}));
+  // Rows 25..29 belong to both the old and the new place and must end up inverted once.
+  ui.caret.set_position({50, 25});
+  EXPECT_TRUE(only_inverted(window, {50, 25, 51, 35}));
   EXPECT_TRUE(ui.caret.destroy());
-  EXPECT_EQ(at({50, 20}), kGrey);
+  EXPECT_TRUE(only_inverted(window, {}));
   EXPECT_FALSE(ui.caret.destroy());
   EXPECT_FALSE(ui.caret.set_position({1, 1}));
 }
@@ -89,9 +113,14 @@
   settle();
   ui.caret.create(window, 2, 10);
   ui.caret.show();
+  EXPECT_TRUE(only_inverted(window, {0, 0, 2, 10}));
   ui.caret.create(other, 2, 10);
   EXPECT_EQ(ui.caret.owner(), other);
-  EXPECT_EQ(at({0, 0}), kGrey);
+  EXPECT_TRUE(only_inverted(window, {}));
+  EXPECT_TRUE(only_inverted(other, {}));  // the new caret starts hidden
+  ui.caret.show();
+  EXPECT_TRUE(only_inverted(other, {0, 0, 2, 10}));
+  EXPECT_TRUE(only_inverted(window, {}));
 }
 
 // The cover spans screen x 100..120, the first 20 client columns of window, so a 40-wide caret at
@@ -104,10 +133,37 @@
   ui.caret.create(window, 40, 5);
   ui.caret.set_position({0, 0});
   ui.caret.show();
-  EXPECT_EQ(at({5, 0}), kGrey);           // under the covering sibling
-  EXPECT_EQ(at({30, 0}), kInvertedGrey);  // in the open
-  ui.caret.hide();
-  EXPECT_EQ(at({30, 0}), kGrey);
+  // Columns 0..19 lie under the covering sibling, which is grey too; 20..39 are in the open.
+  EXPECT_TRUE(only_inverted(window, {20, 0, 40, 5}));
+  ui.caret.hide();
+  EXPECT_TRUE(only_inverted(window, {}));
+}
+
+// A caret hanging over the bottom right corner of the 200x100 client area is cut off there, and
+// the pixels just outside the window keep what they showed before the caret existed.
+TEST_F(CaretTest, IsCutOffAtTheEdgesOfTheClientArea) {
+  const std::uint32_t right_of_window = at({200, 95});
+  const std::uint32_t below_window = at({195, 100});
+  ui.caret.create(window, 10, 12);
+  ui.caret.set_position({195, 95});
+  ui.caret.show();
+  EXPECT_TRUE(only_inverted(window, {195, 95, 200, 100}));
+  EXPECT_EQ(at({200, 95}), right_of_window);
+  EXPECT_EQ(at({195, 100}), below_window);
+  ui.caret.hide();
+  EXPECT_TRUE(only_inverted(window, {}));
+  EXPECT_EQ(at({200, 95}), right_of_window);
+  EXPECT_EQ(at({195, 100}), below_window);
+}
+
+// A width of 0 asks for the thinnest caret, one pixel wide.
+TEST_F(CaretTest, AWidthOfZeroDrawsOnePixelWide) {
+  ui.caret.create(window, 0, 10);
+  ui.caret.set_position({60, 30});
+  ui.caret.show();
+  EXPECT_TRUE(only_inverted(window, {60, 30, 61, 40}));
+  ui.caret.hide();
+  EXPECT_TRUE(only_inverted(window, {}));
 }
 
 // The fill paints over the drawn caret; hide must not invert that area again, so the fill's green
@@ -135,10 +191,9 @@
   desktop.invalidate_rect(window, nullptr, true);
   settle();  // the window erases and paints its client area again
   EXPECT_TRUE(ui.caret.drawn());
-  EXPECT_EQ(at({20, 20}), kInvertedGrey);
-  EXPECT_EQ(at({23, 20}), kGrey);
-  ui.caret.hide();
-  EXPECT_EQ(at({20, 20}), kGrey);
+  EXPECT_TRUE(only_inverted(window, {20, 20, 23, 28}));
+  ui.caret.hide();
+  EXPECT_TRUE(only_inverted(window, {}));
   ui.caret.show();
   EXPECT_TRUE(desktop.destroy_window(window));
   EXPECT_FALSE(ui.caret.owner());
@@ -162,6 +217,8 @@
     if (h == frame && m == WM_TIMER && w == 5 && ui.caret.drawn() != last) {
       last = ui.caret.drawn();
       toggles.emplace_back(clock.milliseconds() - shown_at, last);
+      // The pixels must agree with what drawn() answers.
+      EXPECT_TRUE(only_inverted(window, last ? IntRect{0, 0, 2, 10} : IntRect{}));
     }
     return std::nullopt;
   };
